Icon files whose images are bitmaps with the old 12-byte BITMAPCOREHEADER are refused as neither bitmap nor PNG. Such an image is a device-independent bitmap, and one of them is enough to make the whole icon unusable for stamping. Please accept these images when their header declares one plane and 1, 4, 8 or 24 bits per pixel, the depths defined for that format. Where the icon directory leaves the bit count at zero, the reported value must be the one in the image's own header, so that Windows can still choose by colour depth. Other images must be treated as they are today.

The refusal comes from isBitmap. It returns false for any image shorter than 40 bytes, and after that it accepts only a declared header size of 40, 108 or 124. A BITMAPCOREHEADER declares 12, so it fails the second test however long the image is. IconFileProblem describes imageNotBitmapOrPng as an image that is neither a device-independent bitmap nor a PNG, and a core-header bitmap is a device-independent bitmap. The code is therefore narrower than its own contract. IconFile also promises no images when there is a problem, so one old image costs the caller the entire icon.

Adding 12 to the list of accepted sizes is not enough, for two reasons. The 40-byte minimum would still refuse a shorter image. More importantly, the two header families lay out their fields differently. A core header has a 32-bit size followed by 16-bit width, height, planes and bit count, which puts planes at byte 8 and the bit count at byte 10. The longer headers have the bit count at byte 14, and that is where parseIconFile reads it today whenever the directory has zero.

A 4-bit image of 16 by 16 pixels shows both problems. Its header is 0C 00 00 00 10 00 20 00 01 00 04 00, with the height doubled to cover the mask. With a 48-byte colour table, 128 bytes of pixels and 64 bytes of mask, the image takes 252 bytes. Today it passes the length test, but 12 is not an accepted header size, so isBitmap returns false. If only the size list grew, the read at byte 14 would land in the colour table. With black as the first colour and dark red as the second, bytes 14 and 15 are both zero, so the bit count would stay 0. With the new lines the image is accepted and the bit count is read from byte 10 as 4.

I want a separate predicate, isCoreBitmap, because both the acceptance test and the bit count lookup need the same answer. isBitmap asks it first and otherwise continues with its present checks, so the three longer headers keep their rules. A small bitmapBitCount then picks the offset, and parseIconFile no longer has to know about header layouts. Converting the old header into a 40-byte one would be the alternative, but IconImage::data is a span inside the caller's bytes, so a converted image would need storage that this structure does not have.

A declared size of 12 is weak evidence by itself, since it is just a small number at the start of the data. I therefore also require one plane and a bit count of 1, 4, 8 or 24, which are the depths defined for the core format. An image that starts with 12 but declares 32 bits is still refused, as it is now. I do not add such checks to the longer headers, because that could refuse files that are accepted today.

The bounds are simple. isCoreBitmap requires at least 12 bytes before it reads anything, and its furthest read covers bytes 10 and 11. An image of exactly 12 bytes is accepted if its fields are valid, in the same way that the present check looks only at the header and not at the pixels. An image of 39 bytes that declares a 40-byte header is not a core bitmap, so it still meets the 40-byte minimum and is refused.

A nonzero bit count in the directory still wins, because the image is consulted only when that field is zero. The planes default stays as it is, and it agrees with the one plane that a core header must declare. The stamping code passes the parsed images to buildIconGroup, so the corrected depth should reach the group resource without any change there.

Tests should pin down a core-header image with a zero directory bit count for each of the four depths, and one whose directory already gives a value. Refusals worth covering are an 11-byte image, a planes field of 0 or 2, and a bit count of 32. A 40-byte header with a zero directory bit count should also be checked, to show that byte 14 is still used there.

@@ -24,6 +24,10 @@
 constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::size_t kPngColourTypeOffset = 25; // signature, IHDR length and type, size, depth
 constexpr std::size_t kBitmapBitCountOffset = 14;
+// BITMAPCOREHEADER: 32-bit header size, then 16-bit width, height, planes and bit count.
+constexpr std::size_t kCoreHeaderSize = 12;
+constexpr std::size_t kCorePlanesOffset = 8;
+constexpr std::size_t kCoreBitCountOffset = 10;
 
 bool isPng(std::span<const std::uint8_t> image) {
     // Requiring more than 25 bytes guarantees that the IHDR type bytes at 12 to 15, and the depth
@@ -33,8 +37,20 @@
            image[12] == 'I' && image[13] == 'H' && image[14] == 'D' && image[15] == 'R';
 }
 
-// A BITMAPINFOHEADER, or one of its two longer successors.
+// A BITMAPCOREHEADER, the short header of old bitmaps. A size of 12 alone says little about the
+// data, so the planes and the bit count must also be ones that the format defines.
+bool isCoreBitmap(std::span<const std::uint8_t> image) {
+    if (image.size() < kCoreHeaderSize || readLe32(image, 0) != kCoreHeaderSize)
+        return false;
+    const std::uint16_t bitCount = readLe16(image, kCoreBitCountOffset);
+    return readLe16(image, kCorePlanesOffset) == 1 &&
+           (bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24);
+}
+
+// A BITMAPCOREHEADER, a BITMAPINFOHEADER, or one of the latter's two longer successors.
 bool isBitmap(std::span<const std::uint8_t> image) {
+    if (isCoreBitmap(image))
+        return true;
     if (image.size() < 40)
         return false;
     const std::uint32_t headerSize = readLe32(image, 0);
@@ -58,6 +74,12 @@
     default:
         return depth; // grey, palette
     }
+}
+
+// Bits per pixel of a bitmap that isBitmap accepts. The short header has 16-bit width and height,
+// so its bit count comes earlier than in the longer headers.
+std::uint16_t bitmapBitCount(std::span<const std::uint8_t> image) {
+    return readLe16(image, isCoreBitmap(image) ? kCoreBitCountOffset : kBitmapBitCountOffset);
 }
 
 bool isIconHeader(std::span<const std::uint8_t> bytes) {
@@ -113,10 +135,10 @@
         // A zero planes field is taken as one plane.
         if (image.planes == 0)
             image.planes = 1;
-        // For a bitmap, the bit count comes from its own header at byte 14.
+        // For a bitmap, the bit count comes from its own header, at a place that depends on which
+        // header it has.
         if (image.bitCount == 0)
-            image.bitCount =
-                image.isPng ? pngBitCount(image.data) : readLe16(image.data, kBitmapBitCountOffset);
+            image.bitCount = image.isPng ? pngBitCount(image.data) : bitmapBitCount(image.data);
         file.images.push_back(image);
     }
     // Reset so that a successful result reports index 0.
